The LineStarts tests waste random draws: the random-change runs keep one byte of every 32-bit number, and the index-cost test draws a length even when a case allows only one. Make this data cheaper to generate with all checks kept; seeds may name different runs.

The random-change test fills an 8000-byte string for each of its 40 seeds, and each byte comes from its own `random()` call. `static_cast<char>(random())` keeps the low 8 bits of a 32-bit number and throws the other 24 away, so one run costs 8000 draws. The cost test has a similar waste in a loop of up to a million lines. It draws a number for each line and reduces it modulo `c.longest - c.shortest + 1`, and that divisor is 1 when both lengths are equal. These loops matter most in unoptimised and sanitizer builds, where generator calls are probably not inlined.

For the byte string I use all four bytes of each number. If a draw yields 0x11223344, the present loop stores 0x44 and draws again, whereas the new one stores 0x44, 0x33, 0x22 and 0x11. A run then needs 2000 draws for the same 8000 bytes. Shifting the bytes out, rather than copying the number's memory, keeps the order independent of endianness, so a seed reported by a failure names the same run on any machine. A shorter string would also be cheaper, but a run could then end before its 300 operations, which would weaken the test.

For the line lengths I compute the number of possible lengths once and draw only when it exceeds 1. With `shortest` and `longest` both 2, the present code adds 2 plus `random() % 1`, which is always 2, and the new code adds 2 without a draw. With 20 and 200 the divisor is 181 in both versions and the draws come in the same order, so every start handed to `builder.append` stays the same.

The inner byte loop writes four bytes at a time, so the string's size must be a multiple of 4, which 8000 is. The one noticeable consequence is that a seed now leads to a different sequence of changes than it does today. The runs stay deterministic, and the checker still compares them with its plain array. No new test is needed, because the existing checks cover the same ground.

@@ -93,7 +93,14 @@
         for (unsigned seed = 1; seed <= 40; ++seed) {
             std::mt19937 random(seed * 31 + static_cast<unsigned>(chunkLines));
             std::string bytes(8000, '\0');
-            for (char& b : bytes) b = static_cast<char>(random());
+            // Each number drawn gives four bytes, the lowest first, so that a seed names the same run on
+            // every machine; the size of `bytes` is a multiple of four.
+            for (std::size_t i = 0; i < bytes.size(); i += 4) {
+                const auto word = static_cast<std::uint32_t>(random());
+                for (std::size_t k = 0; k < 4; ++k) {
+                    bytes[i + k] = static_cast<char>(word >> (8 * k));
+                }
+            }
             bool failed = false;
             model::LineStartsChecker checker(chunkLines, [&](const std::string& what) {
                 if (!failed) ADD_FAILURE() << chunkLines << " lines to a chunk, seed " << seed << ": " << what;
@@ -169,8 +176,11 @@
         LineStarts::Builder builder;
         const Pos lines = 1'000'000;
         Pos at = 0;
+        // How many lengths a line can have; with only one there is nothing to draw.
+        const auto lengths = static_cast<unsigned>(c.longest - c.shortest + 1);
         for (Pos line = 1; line < lines && at < 2'000'000'000 - c.longest; ++line) {
-            at += c.shortest + static_cast<Pos>(random() % static_cast<unsigned>(c.longest - c.shortest + 1));
+            at += c.shortest;
+            if (lengths > 1) at += static_cast<Pos>(random() % lengths);
             builder.append(at);
         }
         const LineStarts starts = builder.finish();
